The patient validation service opens connections of its own: one for the patient component and, when start-up has no open global connection, one more as the global. The tests check which connection is used, but not how many stay open. An idle or forgotten connection on the shared server would therefore go unnoticed, and `releaseOpenedGlobal` and `Release` are not exercised at all. The tests should pin down how many connections the service holds after connecting, failing, reconnecting and releasing, that a connection belonging to the caller is never closed, and that each test ends with none left over.

The service under test is responsible for connections, and on a shared server each open connection has a cost. The patient component opens one of its own, and `InitConnection` opens another when the global it is given is null or closed. The present checks ask whether the right connection object is in the right place. They do not ask how many connections are open at that moment, so a connection that nobody points at any more is invisible to them.

The clearest example is the end of `boundGlobalIsReadWhenUsed`. The service connects again and the test verifies that `global` is set and that its `State()` is 1. Both checks pass if the connection opened by the first `InitConnection` is still open somewhere inside the service. That is the leak that matters in practice, because a workstation that logs off and on again would probably add one idle connection each time.

The failure path has a similar gap. `initConnectionFails` checks that `Component().ActiveConnection()` is null after the failed call. A null pointer shows that the component no longer offers a connection, but it does not show that the earlier one was closed. The two usually go together, yet only the second one costs the server anything.

`releaseOpenedGlobal` exists for exactly this concern. Its contract is that it closes the global connection the service opened, once the global has become another one. There are two sides to pin: it must close the replaced connection, and it must leave alone a global that is still in use or that the caller supplied. `Release` needs the same treatment, since it gives up the component and therefore the component's connection.

`db::Connection::openCount()` is the right measure, because it reports how many connections of this process are open. The absolute number is of little use here, since the test connection `conn_` is open throughout and the support code could hold others. I therefore record the count in `init` and look only at the difference. A small helper, `serviceConnections`, returns that difference, so a check reads as the number of connections the service holds.

I considered keeping the pointer to the opened global and asking for its `State()` after the release. That is unsafe: the service owns the connection and may destroy it instead of only closing it, so the pointer could dangle. The count gives the same answer in both cases and never touches an object that may be gone. It also notices connections to which the test has no pointer.

With the count available, the most valuable place for it is `cleanup`. Each service that a test connects is local to its test function, so it is destroyed before `cleanup` runs, and the difference must then be 0. This gives every test an end-of-life check without repeating it in each body. I disarm the faults first, so a failed comparison cannot leave a fault armed for the following test.

`connectService` passes `global_`, which points at the open test connection. The service has no reason to open a global there, so the expected difference is 1, for the component alone. Putting the check into this helper covers each test that connects through it. It is safe because the helper is meant to connect a service that holds nothing yet.

In `initConnectionOpensGlobalWhenNotOpen` the expected difference is 2. With `closedGlobal` false, `global` starts as null, and the service opens the component's connection and the global. With `closedGlobal` true, the connection handed in is already closed and does not count, so the result is again 2. Today both rows would also pass if a third connection were opened and forgotten; with the count, such a third connection makes the comparison 3 against 2 and the test fails.

For the replaced global I follow the order that start-up uses: bind a null variable, connect, then point the variable at the user's connection. After connecting the difference is 2, and assigning the variable alone leaves it at 2, because the service cannot notice an assignment. After `releaseOpenedGlobal` it must be 1. The admission check for 2001 must then run on `conn_`, and `Admission()` must still load 2001 over the component's connection, which proves that the right one of the two was closed. A second release must change nothing.

The opposite case takes two rows. When the service opened the global and it is still the current one, the difference is 2 both before and after the release. When the caller gave `conn_`, it is 1 both before and after. In either row the global must stay open and must still answer a validation, with one `sp_Adm_LoadInPatient` call in its log. An implementation that closed whatever the global happens to be would fail both rows.

Connecting the same service twice also deserves a test of its own. The first call opens two connections and fills `global`. The second call finds that global open, so it must keep the same pointer, and the component's earlier connection must give way to its new one. The difference therefore stays at 2 instead of growing to 3. Loading patient H001 afterwards shows that the component's new connection works.

For `Release` I check only what its contract clearly promises. The difference goes from 1 to 0, `conn_` stays open, and `CheckCompany` for visit 2001 still gets its answer over it. I do not assert what `Component()` or `PatientMaster()` return after the release, since the service is at the end of its life there and any expectation would be a guess. I likewise leave out releasing while the global is null, because the contract only speaks of the global being another connection.

All of this rests on `openCount()` going down both when a connection is closed and when it is destroyed. Its description says it counts connections open now, so that probably holds on both backends, but it is worth confirming on SQLite and on PostgreSQL. The comment above the class has to mention the count as well, because `init` and `cleanup` now do more than it describes.

@@ -17,7 +17,8 @@
 // Each test builds its own clsPatientSearch, except oneSharedInstance, which checks the shared
 // one. The database is seeded once in initTestCase. init clears the connection's log and the
 // message list, so call counts and message checks see only the current test's work, and cleanup
-// disarms any fault a test armed.
+// disarms any fault a test armed. init also notes how many connections are open, and cleanup
+// checks that the test's service has given back every connection it opened.
 class TestPatientSearch : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,12 @@
     void initConnectionOpensGlobalWhenNotOpen_data();
     void initConnectionOpensGlobalWhenNotOpen();
     void boundGlobalIsReadWhenUsed();
+
+    void replacedGlobalIsClosedOnRelease();
+    void releaseKeepsTheGlobalInUse_data();
+    void releaseKeepsTheGlobalInUse();
+    void connectingAgainLeavesNoConnectionBehind();
+    void releaseGivesBackTheComponentsConnection();
 
     void validateAdmission_data();
     void validateAdmission();
@@ -57,6 +64,13 @@
     // A member, so the pointer handed to InitConnection stays alive as long as the service does;
     // init points it back at the test connection before each test.
     db::Connection* global_ = nullptr;
+
+    // How many connections were opened since init and are still open: the component's own and a
+    // global that the service opened. A count needs no pointer to a connection that the service
+    // may already have destroyed.
+    int serviceConnections() const { return db::Connection::openCount() - openBefore_; }
+    // The connections open when the test began, the test connection among them.
+    int openBefore_ = 0;
 };
 
 void TestPatientSearch::initTestCase() {
@@ -76,17 +90,22 @@
     // Reset because a test may move it; connectService checks that the service reports this
     // connection as its global.
     global_ = conn_.get();
+    openBefore_ = db::Connection::openCount();
 }
 
 void TestPatientSearch::cleanup() {
     // A fault armed in one test and never used would otherwise fail a call in the next.
     conn_->faults().disarm();
+    // The test's service is gone by now, and its connections must be gone with it.
+    QCOMPARE(serviceConnections(), 0);
 }
 
 void TestPatientSearch::connectService(patient::clsPatientSearch& s) {
     // With an open global the service keeps that global and shows no message.
     QVERIFY(s.InitConnection(conn_->ConnectionString(), u"APPSERVER"_s, global_));
     QCOMPARE(s.GlobalConnection(), conn_.get());
+    // Only the component's own connection was opened.
+    QCOMPARE(serviceConnections(), 1);
     QCOMPARE(ui::Messages::shownTexts(), QStringList());
 }
 
@@ -128,6 +147,9 @@
     QVERIFY(!global);
     QVERIFY(!s.Found());
     QVERIFY(!s.Component().ActiveConnection());
+    // The earlier component's connection is closed, not just out of reach; the caller's is open.
+    QCOMPARE(serviceConnections(), 0);
+    QCOMPARE(conn_->State(), 1);
     // The patient master can no longer read either.
     QVERIFY(!s.PatientMaster().LoadPatient(u"H001"_s));
 }
@@ -160,6 +182,8 @@
     QVERIFY(global != s.Component().ActiveConnection());
     QCOMPARE(global->State(), 1);
     QCOMPARE(s.GlobalConnection(), global);
+    // The component's connection and the global, and no third one.
+    QCOMPARE(serviceConnections(), 2);
     // The check runs on the global connection it opened, against the same database.
     QVERIFY(s.ValidateAdmission(u"2002"_s));
     // The check makes exactly one call, sp_Adm_LoadInPatient, on that global.
@@ -189,7 +213,91 @@
     QVERIFY(s.InitConnection(conn_->ConnectionString(), u"APPSERVER"_s));
     // Opened again into the same variable.
     QVERIFY(global && global->State() == 1);
-    QVERIFY(s.ValidateAdmission(u"2001"_s));
+    // The global opened by the first start-up is not left open beside the new one.
+    QCOMPARE(serviceConnections(), 2);
+    QVERIFY(s.ValidateAdmission(u"2001"_s));
+}
+
+void TestPatientSearch::replacedGlobalIsClosedOnRelease() {
+    // The order of start-up: the service opens a global for its check, then the global becomes
+    // the user's connection and the opened one is of no more use.
+    db::Connection* global = nullptr;
+    patient::clsPatientSearch s;
+    s.bindGlobalConnection(global);
+    QVERIFY(s.InitConnection(conn_->ConnectionString(), u"APPSERVER"_s));
+    QCOMPARE(serviceConnections(), 2);
+    global = conn_.get();
+    // Pointing the global elsewhere closes nothing by itself.
+    QCOMPARE(serviceConnections(), 2);
+
+    s.releaseOpenedGlobal();
+    QCOMPARE(serviceConnections(), 1);
+    QCOMPARE(s.GlobalConnection(), conn_.get());
+    QCOMPARE(conn_->State(), 1);
+    // The check runs on the user's connection, and the admission still loads over the
+    // component's: the right one of the two was closed.
+    QVERIFY(s.ValidateAdmission(u"2001"_s));
+    QCOMPARE(conn_->log().callNames(), QStringList{u"Patient_Data..sp_Adm_LoadInPatient"_s});
+    QCOMPARE(s.Admission().IdNum, u"2001"_s);
+
+    // A second release finds nothing more to close.
+    s.releaseOpenedGlobal();
+    QCOMPARE(serviceConnections(), 1);
+    QCOMPARE(conn_->State(), 1);
+}
+
+void TestPatientSearch::releaseKeepsTheGlobalInUse_data() {
+    QTest::addColumn<bool>("callersOwn");
+    QTest::addColumn<int>("held");
+    // "held" is what the service has open: the component's connection, and the global when the
+    // service had to open it.
+    QTest::newRow("opened by the service") << false << 2;
+    QTest::newRow("given by the caller") << true << 1;
+}
+
+void TestPatientSearch::releaseKeepsTheGlobalInUse() {
+    QFETCH(bool, callersOwn);
+    QFETCH(int, held);
+    db::Connection* global = callersOwn ? conn_.get() : nullptr;
+    patient::clsPatientSearch s;
+    QVERIFY(s.InitConnection(conn_->ConnectionString(), u"APPSERVER"_s, global));
+    QCOMPARE(serviceConnections(), held);
+    // The global has not become another connection, so there is nothing to close.
+    s.releaseOpenedGlobal();
+    QCOMPARE(serviceConnections(), held);
+    QCOMPARE(s.GlobalConnection(), global);
+    QCOMPARE(global->State(), 1);
+    // It still answers.
+    QVERIFY(s.ValidateAdmission(u"2001"_s));
+    QCOMPARE(global->log().callNames(), QStringList{u"Patient_Data..sp_Adm_LoadInPatient"_s});
+}
+
+void TestPatientSearch::connectingAgainLeavesNoConnectionBehind() {
+    db::Connection* global = nullptr;
+    patient::clsPatientSearch s;
+    QVERIFY(s.InitConnection(conn_->ConnectionString(), u"APPSERVER"_s, global));
+    QCOMPARE(serviceConnections(), 2);
+    db::Connection* const first = global;
+    // The global is open this time, so it is kept; the component's earlier connection gives way
+    // to its new one.
+    QVERIFY(s.InitConnection(conn_->ConnectionString(), u"APPSERVER"_s, global));
+    QCOMPARE(global, first);
+    QCOMPARE(global->State(), 1);
+    QCOMPARE(serviceConnections(), 2);
+    // The component reads over its new connection.
+    QVERIFY(s.PatientMaster().LoadPatient(u"H001"_s));
+    QCOMPARE(ui::Messages::shownTexts(), QStringList());
+}
+
+void TestPatientSearch::releaseGivesBackTheComponentsConnection() {
+    patient::clsPatientSearch s;
+    connectService(s);
+    QVERIFY(s.PatientMaster().LoadPatient(u"H001"_s));
+    s.Release();
+    QCOMPARE(serviceConnections(), 0);
+    // The global belongs to the caller: it stays open and still answers.
+    QCOMPARE(conn_->State(), 1);
+    QVERIFY(patient::CheckCompany(*conn_, u"2001"_s));
 }
 
 void TestPatientSearch::validateAdmission_data() {
